Several save-question tests can pass, or fail misleadingly, when the user action they describe never took place. A declined delete, a sort, a switch between the TV and radio modes or a row deleted from a genre list expects no question, so a command that did nothing looks like success. And when a cell editor does not open, the test records that but goes on pressing keys and asks for the close anyway. These actions should be confirmed before the close is judged, and a cell that cannot be typed into should end the test there, so that a result can be trusted.

The tests in question run one user action and then ask for a close, and what they judge is whether the save question comes. For an action that should ask, a missing question already exposes an action that did nothing. For an action that should ask nothing, the absence of the question is also what an inert command gives, so the verdict says nothing about whether the action happened.

`DeleteDeclined` is the clearest example. It queues `IDCANCEL`, clicks `CHANDel` and returns. Suppose the menu item did nothing: the queue would still hold one answer, and no message box would have come. `RunAndClose` then clears both `Boxes` and `BoxAnswers`, which wipes the only evidence, and the unchanged image closes without a question, as expected. Under the new lines the same run fails at once, because `BoxAnswers` is not empty after the click. In a working run the answer is consumed, the queue is empty and the record count equals the count taken before.

The second weakness is how a failed step travels. `TypeOver` asserts that the editor opened, but a fatal assertion in a void helper returns only from that helper. Take `NameEntered` with an editor that does not open. Today the failure is recorded, `Run` still presses Enter on the grid, and `RunAndClose` goes on to the close, where the missing question gives a second failure that points at the wrong part of the program. With the new lines the first failure leaves `Run`, and the close is never asked for.

I let `TypeOver` return a `::testing::AssertionResult`, because that is what `OpenCellEditor` in the fixture already returns. The failed result passes through unchanged, so its message about the row and column still reaches the report, and each caller writes `ASSERT_TRUE(TypeOver(...))`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would hide a simple yes or no behind a check of the test's state.

`Run` itself is different. It holds assertions of its own in several actions, and it has no single result to hand back, so its two callers are the right place for `ASSERT_NO_FATAL_FAILURE`. Both `RunAndClose` and the `CloseRoutes` test need it, since each of them goes on to the close after `Run`. Changing only one would leave the other reporting a misleading second failure.

For the confirmations I prefer what the window already answers publicly. `IsViewSorted` tells whether a view is sorted, `GetTVMode` tells which mode is on, and `ShownFavoriteGroup` gives the group shown or -1 for a genre. I use these instead of comparing the order of rows after a sort, because such a comparison would depend on the sample's names not being in descending order already.

The mode switch needs a check in the middle. The action goes to radio and comes back to TV, so a check at the end alone would be satisfied by two handlers that do nothing. I therefore expect `GetTVMode()` to be false right after `pnRadioClick` and true after `pnTVClick`. The favourites choice at the end is confirmed as group 3.

For the genre list I take the row count before the delete and expect one row fewer afterwards. That the row leaves the view while nothing is stored is probably how the delete works: the window's own description of storing the favourites view says a genre list is not stored. I also assert first that `ShownFavoriteGroup()` is -1. If a favourite group were still shown, the delete would act on another kind of list, and the rest of the case would be meaningless.

The cancelled cell values deserve the check that the name case already has. `NameTypedAndEscaped` compares the cell with the old name after Escape, while the SID, the frequency and the twice-escaped name do not. If Escape ever stored the typed text, the unexpected question would reveal it, but only at a distance. Reading the cell's text before typing and comparing it after Escape names the faulty step directly. It cannot contradict the current expectations, because a close without a question already implies that the stored value did not change.

The opened list has a softer version of the same fault. When the editor is no drop-down, or its list is closed, the failure is recorded but the two Escapes are still pressed and the close follows. Since the whole case is about an open list, both conditions become fatal and keep their messages. I do not add a claim about the editor's state after the second Escape, because whether it is closed by then still has to be checked in the editors.

There is a small language matter. Several cases now declare local variables with initial values, and a jump to a later case label may not pass over such declarations. Those cases get their own braces. The SID call also no longer fits on one line inside the assertion, so I wrap it, with the same choice between "12ab" and "12ac".

What has to stay true is that each action expects the same answer to the close as before. The actions also run over the image no save can write, so the confirmations must hold there too. They do not depend on whether the image can be saved: they look at the mode, the sorting, the confirmation box and counts relative to the start, never at absolute sizes. A useful trial is to make one of the handlers return early and see that its case fails at the new check.

@@ -59,14 +59,17 @@
   }
   TqvGridTableView* Channels() const { return Tables().tvChanTable; }
   TqvGridTableView* Favourites() const { return Tables().tvFavTV; }
-  // The editor of the cell open with the cell's text erased from its end and AText typed.
-  void TypeOver(TqvGridTableView* AView, Integer ARow, Integer AColumn, const String& AText) {
+  // The editor of the cell open with the cell's text erased from its end and AText typed; a
+  // failure, with nothing typed, when no editor opened.
+  ::testing::AssertionResult TypeOver(TqvGridTableView* AView, Integer ARow, Integer AColumn, const String& AText) {
     TqvCustomDataController* data = AView->GetDataController();
     const size_t length = VarToStr(data->GetValue(data->GetRecordIndexByFilteredIndex(ARow), AColumn)).size();
-    ASSERT_TRUE(OpenCellEditor(AView, ARow, AColumn));
+    const ::testing::AssertionResult opened = OpenCellEditor(AView, ARow, AColumn);
+    if (!opened) return opened;
     Press(VK_END);
     for (size_t i = 0; i < length; ++i) Press(VK_BACK);
     Type(AText);
+    return opened;
   }
   // What the first row's cell shows.
   static String FirstRowText(TqvGridTableView* AView, Integer AColumn) {
@@ -104,6 +107,7 @@
     return channels->GetValue(channels->GetRecordIndexByFilteredIndex(0), ChanColumn::CH_GENRE).AsInteger();
   }
 
+  // Does the action; a fatal failure in it has to end the test before the close is asked for.
   void Run(TUserAction AAction);
   // The action, then File Close: the question comes (and Cancel keeps the image), or the image
   // closes without one.
@@ -128,28 +132,35 @@
   switch (AAction) {
     case TUserAction::NameTypedAndEscaped:
       ShowPage(1);
-      TypeOver(channels, 0, ChanColumn::CH_NAME, "Typed");
+      ASSERT_TRUE(TypeOver(channels, 0, ChanColumn::CH_NAME, "Typed"));
       Press(VK_ESCAPE);
       EXPECT_EQ(FirstRowText(channels, ChanColumn::CH_NAME), name) << "the cell shows the old name";
       return;
-    case TUserAction::SidTypedAndEscaped:
-      ShowPage(1);
-      TypeOver(channels, 0, ChanColumn::CH_SID, "12ab");
-      Press(VK_ESCAPE);
-      return;
-    case TUserAction::FrequencyTypedAndEscaped:
-      TypeOver(transponders, 0, TpColumn::Frequency, "12345");
-      Press(VK_ESCAPE);
-      return;
+    case TUserAction::SidTypedAndEscaped: {
+      ShowPage(1);
+      const String sid = FirstRowText(channels, ChanColumn::CH_SID);
+      ASSERT_TRUE(TypeOver(channels, 0, ChanColumn::CH_SID, "12ab"));
+      Press(VK_ESCAPE);
+      EXPECT_EQ(FirstRowText(channels, ChanColumn::CH_SID), sid) << "the cell shows the old SID";
+      return;
+    }
+    case TUserAction::FrequencyTypedAndEscaped: {
+      const String frequency = FirstRowText(transponders, TpColumn::Frequency);
+      ASSERT_TRUE(TypeOver(transponders, 0, TpColumn::Frequency, "12345"));
+      Press(VK_ESCAPE);
+      EXPECT_EQ(FirstRowText(transponders, TpColumn::Frequency), frequency) << "the cell shows the old frequency";
+      return;
+    }
     case TUserAction::NameTypedAndEscapedTwice:
       ShowPage(1);
-      TypeOver(channels, 0, ChanColumn::CH_NAME, "Typed");
-      Press(VK_ESCAPE);
-      Press(VK_ESCAPE);
+      ASSERT_TRUE(TypeOver(channels, 0, ChanColumn::CH_NAME, "Typed"));
+      Press(VK_ESCAPE);
+      Press(VK_ESCAPE);
+      EXPECT_EQ(FirstRowText(channels, ChanColumn::CH_NAME), name) << "the cell shows the old name";
       return;
     case TUserAction::NameEnteredAndRowEscaped:
       ShowPage(1);
-      TypeOver(channels, 0, ChanColumn::CH_NAME, "Typed");
+      ASSERT_TRUE(TypeOver(channels, 0, ChanColumn::CH_NAME, "Typed"));
       Press(VK_RETURN);
       EXPECT_EQ(FirstRowText(channels, ChanColumn::CH_NAME), "Typed");
       Press(VK_ESCAPE);
@@ -160,35 +171,41 @@
       ASSERT_TRUE(OpenCellEditor(channels, 0, ChanColumn::CH_NAME));
       Press(VK_ESCAPE);
       return;
-    case TUserAction::ListOpenedAndClosed:
+    case TUserAction::ListOpenedAndClosed: {
       ShowPage(1);
       // A double-click on the cell opens its editor with the list dropped down.
       Click(channels, 0, ChanColumn::CH_SATNO);
       DoubleClick(channels, 0, ChanColumn::CH_SATNO);
-      if (auto* list = dynamic_cast<TqvCustomDropDownEdit*>(channels->GetController()->GetEditingController()->GetEdit()))
-        EXPECT_TRUE(list->GetDroppedDown()) << "the list is open";
-      else
-        ADD_FAILURE() << "the satellite cell's editor has a list";
-      Press(VK_ESCAPE);
-      Press(VK_ESCAPE);
-      return;
+      auto* list = dynamic_cast<TqvCustomDropDownEdit*>(channels->GetController()->GetEditingController()->GetEdit());
+      ASSERT_TRUE(list) << "the satellite cell's editor has a list";
+      ASSERT_TRUE(list->GetDroppedDown()) << "the list is open";
+      Press(VK_ESCAPE);
+      Press(VK_ESCAPE);
+      return;
+    }
     case TUserAction::NameEnteredAsItWas:
       ShowPage(1);
-      TypeOver(channels, 0, ChanColumn::CH_NAME, name);
+      ASSERT_TRUE(TypeOver(channels, 0, ChanColumn::CH_NAME, name));
       Press(VK_RETURN);
       Press(VK_DOWN);
       return;
-    case TUserAction::DeleteDeclined:
-      ShowPage(1);
+    case TUserAction::DeleteDeclined: {
+      ShowPage(1);
+      const Integer count = Views().tvChanTable->GetRecordCount();
       Click(channels, 1, ChanColumn::CH_NAME);
       BoxAnswers.push_back(IDCANCEL);
       Item("CHANDel")->Click();
-      return;
+      EXPECT_TRUE(BoxAnswers.empty()) << "the delete asked for its confirmation";
+      EXPECT_EQ(Views().tvChanTable->GetRecordCount(), count) << "the channel stays";
+      return;
+    }
     case TUserAction::Sorted:
       ShowPage(1);
       channels->GetColumn(ChanColumn::CH_NAME)->SetSortOrder(soDescending);
       transponders->GetColumn(TpColumn::Frequency)->SetSortOrder(soAscending);
       Pump();
+      EXPECT_TRUE(Form->IsViewSorted(channels)) << "the channels are sorted";
+      EXPECT_TRUE(Form->IsViewSorted(transponders)) << "the transponders are sorted";
       return;
     case TUserAction::GroupedAndExpanded:
       ShowPage(1);
@@ -205,30 +222,38 @@
     case TUserAction::PagesAndModesSwitched:
       ShowPage(1);
       Form->pnRadioClick(nullptr);
+      EXPECT_FALSE(Form->GetTVMode()) << "the radio mode is on";
       ShowPage(0);
       Form->pnTVClick(nullptr);
+      EXPECT_TRUE(Form->GetTVMode()) << "the TV mode is on again";
       Click(satellites, 2, SatColumn::LnbFreq);
       ShowFavourites(3);
-      return;
-    case TUserAction::GenreListRowDeleted:
+      EXPECT_EQ(Form->ShownFavoriteGroup(), 3);
+      return;
+    case TUserAction::GenreListRowDeleted: {
       ShowPage(1);
       ShowFavourites(kFirstGenre + FirstChannelGenre());
+      ASSERT_EQ(Form->ShownFavoriteGroup(), -1) << "a genre is shown";
+      const Integer rows = Views().tvFavTV->GetRecordCount();
       SelectRows(Views().tvFavTV, 0, 0);
       BoxAnswers.push_back(IDOK);
       Form->FAVDelClick(nullptr);
-      return;
+      EXPECT_EQ(Views().tvFavTV->GetRecordCount(), rows - 1) << "the row left the genre's list";
+      return;
+    }
     case TUserAction::NameEntered:
       ShowPage(1);
-      TypeOver(channels, 0, ChanColumn::CH_NAME, "Typed");
+      ASSERT_TRUE(TypeOver(channels, 0, ChanColumn::CH_NAME, "Typed"));
       Press(VK_RETURN);
       return;
     case TUserAction::SidEntered:
       ShowPage(1);
-      TypeOver(channels, 0, ChanColumn::CH_SID, FirstRowText(channels, ChanColumn::CH_SID) == "12ab" ? "12ac" : "12ab");
+      ASSERT_TRUE(TypeOver(channels, 0, ChanColumn::CH_SID,
+                           FirstRowText(channels, ChanColumn::CH_SID) == "12ab" ? "12ac" : "12ab"));
       Press(VK_RETURN);
       return;
     case TUserAction::FrequencyEntered:
-      TypeOver(transponders, 0, TpColumn::Frequency, "9999");
+      ASSERT_TRUE(TypeOver(transponders, 0, TpColumn::Frequency, "9999"));
       Press(VK_RETURN);
       return;
     case TUserAction::LnbChosen: {
@@ -291,7 +316,7 @@
 }
 
 void ImageChangeInput::RunAndClose(TUserAction AAction, bool AAsks) {
-  Run(AAction);
+  ASSERT_NO_FATAL_FAILURE(Run(AAction));
   Pump();
   Boxes.clear();
   BoxAnswers.clear();
@@ -358,7 +383,7 @@
 TEST_P(CloseRoutes, AskTheSameQuestion) {
   const TCloseRouteCase& c = GetParam();
   OpenShown(0);
-  Run(c.Action);
+  ASSERT_NO_FATAL_FAILURE(Run(c.Action));
   Pump();
   Boxes.clear();
   BoxAnswers.assign({IDCANCEL});
